The byte-order tests for pilot files leave most of the format unproven. The big-endian twin sets only a few entries of the 16-bit tables, so a table read in the wrong byte order gives 0 from both files and the comparison still passes. Its comment promises a kept mission byte that is never written, and nothing checks that a pilot loaded from a big-endian file is saved correctly. Please make these tests cover every 16-bit table in both byte orders, a fully filled mission, the kept byte and the save after a big-endian load, because old pilots depend on it.

The twin test builds the same pilot twice, once plain and little-endian and once big-endian with both blocks scrambled, parses both files and compares the two records. That is a sound idea, but its strength depends on what `WriteTwin` puts into the file. A field that nobody writes is zero in both files, and zero has the same bytes in either order. For such a field the comparison passes whatever the reader does.

The tables are where this hurts. In the part of `WriteTwin` that fills block 2, the strengths get one number in entry 0, the ranks get one in entry 127, and the escort commands get one in entry 0. `pilot_record.hpp` has 26 stored members that are arrays of 16-bit numbers, and most of them receive nothing from the twin. If the reader took `junk_tons` or `legal_records` without swapping, I would expect no failure from this test.

The file that Python writes does not close the gap, because its writer produces the same layout as our own little-endian writer, and our writer gives back its very bytes. It anchors the offsets and the plain form. The big-endian path therefore rests on the twin alone, and old pilot files are the ones that take that path.

There is a smaller flaw in the same function. The comment above mission 1 lists a script and a kept byte, yet the statements below it write two 16-bit fields, the reward, the abort flag and the script. No byte outside the slot's members is set. The promise matters, because the slot's `raw_definition` exists so that such bytes survive a load and a save.

I could add more single values to the twin by hand, but 26 tables written that way become a long list that is easy to leave incomplete and that still proves only the entries it names. I prefer a list with one row per table: its name, block, offset, an accessor for the record's member, and two numbers that define its contents. Entry i holds `lowest + i % variety`. The same row then fills the file and states what the reader must return.

The accessor is a small function template over a pointer to member that returns a `std::span`. The row needs no separate length, since the span knows how long the member is, and the filler asks a blank record for it. The accessor is an ordinary function pointer, so the list can be `constexpr` and no row needs a lambda.

The numbers need some care. The parser may answer `kPilotLoadRepaired` when it replaces a value, and a test of byte order should not run into that. I keep each row modest: flags alternate between 0 and 1, the group commands run from 0 to 3, and the commodities run from 10 to 15. `legal_records` and `stellar_strength` start below zero, so the sign is exercised too. The reader probably accepts far wider numbers in most of these tables, but nothing here needs them.

Two entries show the difference. `junk_tons[5]` is 0 in both twin files today, and 0 with its bytes swapped is still 0. With the list it is 5, which a big-endian file stores as 00 05, and a reader that forgot to swap would return 1280. `legal_records[0]` becomes -1024, or 0xFC00, and the same mistake would turn it into 252. Either one fails a comparison with the expected numbers.

I want those expected numbers checked directly and not only through the twin. Comparing two records cannot notice a mistake made in both, as the comment in the twin test already says. So one new test parses a file filled from the list in each byte order and compares every table with its own numbers, naming the table and the order when it fails. `WriteTwin` also starts from the same filled tables. Its own values come after that call, so the -9 among the escort commands still stands where the existing check expects it.

Missions are not tables of one type, so they need something else. `kit::kPilotMissionShortsAt` lists the offsets of a mission entry's 44 16-bit fields. I fill mission 2 with 1500 plus the position in that list, and add a reward and both flag words. I also fill the 16-bit words of that mission's status header. Mission 1 has to stay as it is, because a check relies on its time limit reading 0. For the same reason I reword the comment on that check, which speaks of the twin's mission as if there were only one.

For mission 2 I state known values from the big-endian record for a selection of members: the travel and return stellars, the goal count, the briefing text, the time limit, the remaining auxiliary ships, the reward and the flags. The Python test ties those same members to their places in the list. The order of the remaining fields is something I would have to infer, so I leave them to the comparison of the two records, which covers each of them anyway. The same holds for the header words, where I do not want the test to claim which word is which part of the deadline.

The kept byte goes at offset 52 of mission 1, between the carrying flag at 51 and the 16-bit field at 53. It is a single byte and no member claims it, so it must look the same in either order. After a load the raw block has to hold 0xA5 there, next to the 01 and 2C that show the block still has its big-endian bytes.

That leads to the last gap, the save. A pilot loaded from a big-endian file has mission blocks in the old order, while the writer always produces little-endian. If the writer left one live field as it stood in the raw block, the saved file would mix both orders. The new test saves both twins with start stellar 17 and requires identical files. It also checks mission 1 in the saved bytes: 300 must now stand as 2C 01, and the kept byte must still be 0xA5. Without those fixed bytes, two equally wrong files would pass.

Comparing whole files with `EXPECT_EQ` would print only the first 32 bytes of each when they differ, and not the position of the difference. The Python test avoids this by checking the sizes and then reporting the first difference through `std::mismatch`. I move that logic into a helper, `SameBytes`, and use it in both places. It still compares the sizes before walking the bytes, so the three-iterator `std::mismatch` cannot run past a shorter file, and a failure still names the position.

Building and scrambling a file in a given order would now appear in three tests, so that becomes one helper as well, which takes the function that fills the writer. It scrambles both blocks only for the big-endian order, exactly as the twin test does today. The existing checks all stay, and the new expectations follow from the layout constants, the headers and the checks already in the file.

@@ -1,16 +1,21 @@
 // The pilot file: our writer's files read back exactly, files of either byte order and of any
 // container lengths from the kit's independent writer read as the layout says, with the container
-// and version codes and the log lines of short blocks; the nickname's two forms; and a file written
+// and version codes and the log lines of short blocks; every 16-bit table in both byte orders, and
+// a big-endian pilot saved as its little-endian twin; the nickname's two forms; and a file written
 // by Python's struct module read field by field and written back byte for byte.
 #include "pilot/pilot_file_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,20 @@
     Parsed parsed;
     parsed.code = game::PilotFile_Parse(file, *parsed.record);
     return parsed;
+}
+
+// Names the first byte that differs; EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    // The sizes must match before the next step: this form of std::mismatch walks the second range
+    // for the whole length of the first, and would run past a shorter file.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (mismatch.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at byte " << (mismatch.first - actual.begin());
 }
 
 TEST(PilotFileRoundTripTest, EveryStoredMemberComesBack) {
@@ -292,8 +311,89 @@
     }
 }
 
+// One table of 16-bit numbers in the file and the record's member that takes it. Entry i holds
+// lowest + i % variety, which keeps the numbers modest and makes neighbouring entries differ.
+struct ShortTable {
+    const char* name;
+    int block;
+    std::size_t offset;
+    std::span<const std::int16_t> (*values)(const PilotRecord&);
+    int lowest;
+    int variety;
+
+    std::int16_t At(std::size_t i) const { return static_cast<std::int16_t>(lowest + static_cast<int>(i) % variety); }
+};
+
+template <auto Member>
+std::span<const std::int16_t> Table(const PilotRecord& record) {
+    return record.*Member;
+}
+
+constexpr ShortTable kShortTables[] = {
+    {"commodity_tons", 1, kit::kPilotCommoditiesAt, Table<&PilotRecord::commodity_tons>, 10, 6},
+    {"system_explored", 1, kit::kPilotExploredAt, Table<&PilotRecord::system_explored>, 0, 3},
+    {"outfit_counts", 1, kit::kPilotOutfitsAt, Table<&PilotRecord::outfit_counts>, 0, 500},
+    {"legal_records", 1, kit::kPilotLegalAt, Table<&PilotRecord::legal_records>, -1024, 2048},
+    {"weapon_counts", 1, kit::kPilotWeaponCountsAt, Table<&PilotRecord::weapon_counts>, 1, 9},
+    {"weapon_ammo", 1, kit::kPilotWeaponAmmoAt, Table<&PilotRecord::weapon_ammo>, 0, 200},
+    {"escort_classes", 1, kit::kPilotEscortsAt, Table<&PilotRecord::escort_classes>, 1000, 64},
+    {"fighter_classes", 1, kit::kPilotFightersAt, Table<&PilotRecord::fighter_classes>, 5, 64},
+    {"escort_upgrade_marks", 1, kit::kPilotUpgradeMarksAt, Table<&PilotRecord::escort_upgrade_marks>, 0, 2},
+    {"escort_sell_marks", 1, kit::kPilotSellMarksAt, Table<&PilotRecord::escort_sell_marks>, 0, 2},
+    {"fighter_variants", 1, kit::kPilotVariantsAt, Table<&PilotRecord::fighter_variants>, 0, 2},
+    {"stellar_strength", 2, kit::kPilotStrengthAt, Table<&PilotRecord::stellar_strength>, -1000, 2048},
+    {"personality_flag_a", 2, kit::kPilotPersonalityAAt, Table<&PilotRecord::personality_flag_a>, 0, 2},
+    {"personality_flag_b", 2, kit::kPilotPersonalityBAt, Table<&PilotRecord::personality_flag_b>, 0, 2},
+    {"stellar_dominated_days", 2, kit::kPilotDominatedDaysAt, Table<&PilotRecord::stellar_dominated_days>, 0, 40},
+    {"disaster_days_left", 2, kit::kPilotDisasterDaysAt, Table<&PilotRecord::disaster_days_left>, 1, 150},
+    {"disaster_stellar", 2, kit::kPilotDisasterStellarAt, Table<&PilotRecord::disaster_stellar>, 0, 256},
+    {"junk_tons", 2, kit::kPilotJunkAt, Table<&PilotRecord::junk_tons>, 0, 128},
+    {"economy_indexes", 2, kit::kPilotEconomyAt, Table<&PilotRecord::economy_indexes>, 85, 4},
+    {"cron_state_a", 2, kit::kPilotCronAAt, Table<&PilotRecord::cron_state_a>, -1, 7},
+    {"cron_state_b", 2, kit::kPilotCronBAt, Table<&PilotRecord::cron_state_b>, -1, 5},
+    {"reinforcement_cooldown", 2, kit::kPilotReinforcementAt, Table<&PilotRecord::reinforcement_cooldown>, 0, 9},
+    {"stellar_regeneration", 2, kit::kPilotRegenerationAt, Table<&PilotRecord::stellar_regeneration>, -1, 11},
+    {"escort_group_commands", 2, kit::kPilotEscortCommandsAt, Table<&PilotRecord::escort_group_commands>, 0, 4},
+    {"player_tint_color", 2, kit::kPilotTintAt, Table<&PilotRecord::player_tint_color>, 100, 3},
+    {"rank_active", 2, kit::kPilotRanksAt, Table<&PilotRecord::rank_active>, 0, 2},
+};
+
+void WriteShortTables(PilotFileWriter& w) {
+    // Asked only for the lengths of its tables.
+    const auto blank = std::make_unique<PilotRecord>();
+    for (const ShortTable& table : kShortTables) {
+        kit::PilotBlockWriter& block = table.block == 1 ? w.Block1() : w.Block2();
+        for (std::size_t i = 0; i < table.values(*blank).size(); ++i) {
+            block.I16(table.offset + 2 * i, table.At(i));
+        }
+    }
+}
+
+// A byte of the mission entry between the carrying flag and the next 16-bit field; no member of
+// the slot holds it, so it lives in the slot's raw block alone.
+constexpr std::size_t kKeptMissionByte = 52;
+
+// Mission 2 with a number in each 16-bit field, 1500 plus its place in the kit's list, and with
+// each 16-bit word of its status header set.
+void WriteFilledMission(PilotFileWriter& w) {
+    const std::size_t mission = kit::kPilotMissionsAt + 2 * kit::kPilotMissionLength;
+    for (std::size_t i = 0; i < kit::kPilotMissionShortsAt.size(); ++i) {
+        w.Block1().I16(mission + kit::kPilotMissionShortsAt[i], static_cast<std::int16_t>(1500 + i));
+    }
+    w.Block1().I32(mission + kit::kPilotMissionRewardAt, 1000002);
+    w.Block1().I16(mission + kit::kPilotMissionFlagsAt, 0x1234).I16(mission + kit::kPilotMissionFlagsAt + 2, 0x4321);
+    const std::size_t header = kit::kPilotStatusHeadersAt + 2 * kit::kPilotStatusHeaderLength;
+    w.Block1().U8(header, 1);
+    for (std::size_t at = 4; at < kit::kPilotStatusHeaderLength; at += 2) {
+        w.Block1().I16(header + at, static_cast<std::int16_t>(3 + at / 2));
+    }
+}
+
 // The same pilot in both forms: plain little-endian, and big-endian with both blocks scrambled.
 void WriteTwin(PilotFileWriter& w) {
+    // These come first, so that the single values below are written over them.
+    WriteShortTables(w);
+    WriteFilledMission(w);
     // Values chosen to show mistakes in sign and width: 40000 does not fit a signed 16-bit number,
     // 70000 does not fit 16 bits at all, and the credits are negative.
     w.StartStellar(17).ShipClass(130).Fuel(40000).Date(2251, 3, 14).Credits(-123456).CombatRating(70000);
@@ -309,33 +409,48 @@
     w.Block1().I16(mission, 300).I32(mission + kit::kPilotMissionRewardAt, 5000000).I16(mission + 53, -77);
     // Single bytes and text look the same in either byte order and must not be swapped.
     w.Block1().U8(mission + kit::kPilotMissionCanAbortAt, 1).Text(mission + kit::kPilotMissionScriptsAt, "b12");
+    w.Block1().U8(mission + kKeptMissionByte, 0xA5);
     // -9 lies below the lowest command, -1, so the reader has to correct it.
     w.Block2().I16(kit::kPilotStrengthAt, 999).I16(kit::kPilotRanksAt + 2 * 127, 1).I16(kit::kPilotEscortCommandsAt, -9);
     w.ShipName("Twin Hull");
 }
 
+// The file that `write` fills, in the given order. Both blocks of a big-endian one are scrambled
+// once their fields are in place, with the constants the game uses to undo it.
+Bytes FileInOrder(PilotByteOrder order, void (*write)(PilotFileWriter&)) {
+    PilotFileWriter writer(order);
+    write(writer);
+    if (order == PilotByteOrder::Big) {
+        writer.Scramble(1, kOurKey).Scramble(2, kOurKey);
+    }
+    return writer.Build();
+}
+
 TEST(PilotFileByteOrderTest, ScrambledBigEndianFileReadsAsItsLittleEndianTwin) {
-    PilotFileWriter little;
-    WriteTwin(little);
-    PilotFileWriter big(PilotByteOrder::Big);
-    WriteTwin(big);
-    // Both blocks are scrambled once their fields are in place, with the constants the game uses
-    // to undo it.
-    big.Scramble(1, kOurKey).Scramble(2, kOurKey);
-
     // The little-endian file is checked against known values first; comparing the two records
     // alone would not notice a mistake made in both.
-    const Parsed from_little = Parse(little.Build());
-    const Parsed from_big = Parse(big.Build());
+    const Parsed from_little = Parse(FileInOrder(PilotByteOrder::Little, WriteTwin));
+    const Parsed from_big = Parse(FileInOrder(PilotByteOrder::Big, WriteTwin));
     ASSERT_EQ(from_little.code, game::kPilotFileRead);
     ASSERT_EQ(from_big.code, game::kPilotFileRead);
     EXPECT_EQ(from_little.record->credits, -123456);
     EXPECT_EQ(from_little.record->fuel, 40000.0f);
-    // The twin's mission does not set this field, so it must read as 0.
+    // The twin's mission 1 does not set this field, so it must read as 0.
     EXPECT_EQ(from_little.record->missions[1].time_limit_days_remaining, 0);
     EXPECT_EQ(from_little.record->missions[1].brief_text_id, -77);
     EXPECT_EQ(from_little.record->escort_group_commands[0], -1) << "-9 is raised to -1";
     EXPECT_FALSE(from_little.record->gender_flag);
+    // Known values of the filled mission, taken from the big-endian file.
+    const game::MissionSlot& filled = from_big.record->missions[2];
+    EXPECT_EQ(filled.travel_stellar_id, 1500);
+    EXPECT_EQ(filled.return_stellar_id, 1501);
+    EXPECT_EQ(filled.goal_target_count, 1521);
+    EXPECT_EQ(filled.brief_text_id, 1522);
+    EXPECT_EQ(filled.time_limit_days_remaining, 1530);
+    EXPECT_EQ(filled.aux_ships_remaining, 1543);
+    EXPECT_EQ(filled.reward, 1000002);
+    EXPECT_EQ(filled.flags_primary, 0x1234);
+    EXPECT_EQ(filled.flags_secondary, 0x4321);
     // Everything but the mission blocks, which keep each file's own bytes.
     std::vector<std::string> differing = pilot_test::DifferingMembers(*from_little.record, *from_big.record);
     // Drops the raw mission bytes from the comparison, since they depend on the byte order of the
@@ -345,6 +460,39 @@
     // The mission starts with 300, which is 0x012C, so a big-endian file has 01 before 2C.
     EXPECT_EQ(from_big.record->missions[1].raw_definition[0], 0x01) << "the block keeps the big-endian bytes";
     EXPECT_EQ(from_big.record->missions[1].raw_definition[1], 0x2C);
+    EXPECT_EQ(from_big.record->missions[1].raw_definition[kKeptMissionByte], 0xA5);
+}
+
+TEST(PilotFileByteOrderTest, EveryShortTableReadsItsNumbersInEitherOrder) {
+    for (const PilotByteOrder order : {PilotByteOrder::Little, PilotByteOrder::Big}) {
+        SCOPED_TRACE(order == PilotByteOrder::Big ? "scrambled big-endian" : "plain little-endian");
+        const Parsed parsed = Parse(FileInOrder(order, WriteShortTables));
+        ASSERT_EQ(parsed.code, game::kPilotFileRead);
+        for (const ShortTable& table : kShortTables) {
+            SCOPED_TRACE(table.name);
+            const std::span<const std::int16_t> values = table.values(*parsed.record);
+            std::vector<std::int16_t> expected(values.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                expected[i] = table.At(i);
+            }
+            EXPECT_EQ(std::vector<std::int16_t>(values.begin(), values.end()), expected);
+        }
+    }
+}
+
+TEST(PilotFileByteOrderTest, BigEndianPilotIsSavedAsItsLittleEndianTwin) {
+    const Parsed from_little = Parse(FileInOrder(PilotByteOrder::Little, WriteTwin));
+    const Parsed from_big = Parse(FileInOrder(PilotByteOrder::Big, WriteTwin));
+    ASSERT_EQ(from_little.code, game::kPilotFileRead);
+    ASSERT_EQ(from_big.code, game::kPilotFileRead);
+    // The raw mission blocks still differ here; the live members written over them must even that out.
+    const Bytes saved = game::PilotFile_Serialize(*from_big.record, 17);
+    EXPECT_TRUE(SameBytes(saved, game::PilotFile_Serialize(*from_little.record, 17)));
+    // Mission 1 in block 1, which starts after its four length bytes: 300 now has its low byte first.
+    const std::size_t mission = 4 + kit::kPilotMissionsAt + kit::kPilotMissionLength;
+    EXPECT_EQ(saved[mission], 0x2C);
+    EXPECT_EQ(saved[mission + 1], 0x01);
+    EXPECT_EQ(saved[mission + kKeptMissionByte], 0xA5) << "a byte that no member holds survives";
 }
 
 TEST(PilotFileByteOrderTest, FirstWordDecidesWhetherABlockIsDescrambled) {
@@ -655,12 +803,7 @@
 
     // The start stellar is passed separately, because Serialize takes it from its argument.
     const Bytes again = game::PilotFile_Serialize(r, r.start_stellar);
-    // The sizes must match before the next step: this form of std::mismatch walks the second range
-    // for the whole length of the first, and would run past a shorter file.
-    ASSERT_EQ(again.size(), file.size());
-    // Finds the first byte that differs, so the message can name its position in the file.
-    const auto mismatch = std::mismatch(again.begin(), again.end(), file.begin());
-    EXPECT_TRUE(mismatch.first == again.end()) << "first difference at byte " << (mismatch.first - again.begin());
+    EXPECT_TRUE(SameBytes(again, file));
 }
 
 }  // namespace
